When the link port is set to 0, the system picks a free port. A reset sent by the workspace then restarts the link with 0 again, so it can come back on a different port from the one the workspace knows. A reset should bring the link back on the port it was using if that port can still be had, and on a free one otherwise. Fixed ports should behave as they do now.

The reset handler stops the link and restarts it, and the restart calls WorkspaceLink::Start(g_port). With a fixed port this brings the listener back where it was. With g_port at 0, the value that lets the system choose, the second call is a fresh request for any free port, and nothing ties the answer to the port the link had a moment earlier. The workspace that asked for the reset loses its connection in the process, so it has to connect again, and the only port it knows may no longer have a listener.

The number needed is available only before the stop. WorkspaceLink::GetPort reports the port actually in use, while g_port still says 0, so the handler has to read it before it calls StopWorkspaceLink. I keep it in g_resetPort for the start that follows. Writing the picked number into g_port would be shorter, but GetWorkspaceLinkPort would then report a port nobody configured, and every later ordinary start would be pinned to it. StartListener therefore takes the remembered port once, clears it, and leaves g_port alone.

Suppose g_port is 0 and the system gave the link port 49731. At present a reset ends in Start(0), which may give 49731 or any other free port. With the new lines it first calls Start(49731), and a workspace that reconnects to that number finds the listener. If g_port is 5607, both versions call Start(5607), because the remembered port is considered only when g_port is 0. The same condition means that a fixed port set while the link was running wins at the reset.

The old port can be refused: another program may take it between the stop and the start, or the address setting, which a restart reads again, may now name an interface where it is in use. In that case StartListener falls through to Start(g_port), which is what happens today, so a refusal does not leave the link down while a free port exists. If the link was not running when the reset arrived, GetPort probably returns 0, and the extra attempt is skipped. The status text needs no change, since it already takes the port from the link and not from g_port.

A test should set the port to 0, start the link, note WorkspaceLink::GetPort, dispatch a reset chunk and expect the same number afterwards, with GetWorkspaceLinkPort still returning 0. A second case can set a fixed port before the reset and expect the link on that one. The fallback is harder to pin down, because another socket would have to take the port in the middle of the reset. I would also check how WorkspaceLink::Start treats a port whose connections have only just closed; fixed ports already depend on that at every reset, so it is probably handled.

@@ -185,8 +185,28 @@
         WorkspaceLink::SendTransform(RwCameraGetFrame(camera), nullptr);
 }
 
+// The port the link had when a reset stopped it, for the one start that follows; 0 at any other
+// time.
+uint16_t g_resetPort = 0;
+
+// Starts the link on g_port. When that is 0 and a reset asked for the start, the port the link had
+// before is tried first, as it is the one the workspace knows.
+bool StartListener()
+{
+    // Taken once, so a later start that is no reset lets the system pick again.
+    const uint16_t resetPort = g_resetPort;
+    g_resetPort = 0;
+    if (g_port == 0 && resetPort != 0 && WorkspaceLink::Start(resetPort))
+        return true;
+    // Also reached when the old port is refused: a link on another port is better than none.
+    return WorkspaceLink::Start(g_port);
+}
+
 void ResetWorkspaceChunk(const RwChunkHeaderInfo &, LoadProgressStream &)
 {
+    // Asked before the stop, while the link still knows its port. g_port keeps the configured
+    // value, which may be 0.
+    g_resetPort = WorkspaceLink::GetPort();
     // The packet being read is forgotten with the old connection: its stream ends here.
     StopWorkspaceLink();
     // A restart also reads the address and deadline settings again, so a reset from the workspace
@@ -242,7 +262,7 @@
     ChooseBindAddress();
     ChooseDeadline();
     // The address and deadline must be chosen before this call, as the link starts with them.
-    const bool started = WorkspaceLink::Start(g_port);
+    const bool started = StartListener();
     char address[64];  // dotted IPv4 text is at most 15 characters
     // The port is asked from the link and not taken from g_port, which may be 0 when the system
     // picks one.
